`DemoPcMotions` is meant to give the motion count that the client's sprite-data table holds for the first job's body. When the table stores 32 or more motions for an action, it returns 1 instead. The body is then built with a count that the client's check rejects, and a mismatch during an attack ends the game, while the builder gives no hint of it. Please make the function return the stored count however large it is. Actions outside the table's row, and stored counts below one, should keep giving 1 as they do today.

`DemoPcMotions` does not read the motion count; it guesses it. It tries each `count` from 1 upwards, asks `IsMotionCountMismatch` whether that guess differs from the table, and returns the first guess that does not. The loop condition is `count < kMostMotions` with `kMostMotions` at 32, so the largest guess is 31. If every guess is rejected, control reaches the final `return 1`.

That final return is the bug, because it covers two different situations. For an action with no entry in the table, `IsMotionCountMismatch` already returns false for the first guess, so the loop itself returns 1 and the last line is never reached. The last line is only reached when the table does hold a count and none of the guesses matched it. Returning 1 there gives a value that the loop has just proved to be wrong.

Two example inputs show the difference. If the row stores 8 for an action, the guesses 1 to 7 are rejected, 8 is accepted, and the function returns 8; reading the row directly also gives 8. If the row stores 40, all guesses from 1 to 31 are rejected and the present function returns 1, whereas reading the row gives 40. The boundary lies between 31, which the loop still finds, and 32, which it does not. Whether any stored count reaches 32 today still has to be checked against the table, but the function should not depend on that.

The consequence is serious for a demo builder. The client compares a played body with this table while the character attacks, and a body that differs ends the game. The body sprites take their motion count straight from this function, so a wrong 1 goes directly into the action file. Nothing in the function signals that the search failed, so the problem would first show up in the running client.

The smallest repair would be a larger `kMostMotions`, but that only moves the limit and keeps the misleading fallback. Dropping the limit altogether is worse, because a stored count of 0 or less would never match a guess that starts at 1 and keeps growing. `CSpriteDataInfoMgr` exposes `m_data`, which maps the action-file name to the counts per action index, so the answer can simply be looked up. I therefore add `FirstJobMotionCounts`, which builds the table once, finds the row for `kFirstJobBody` and keeps a copy of it. `DemoPcMotions` then indexes that copy, and no upper limit is left to choose.

The direct lookup has to take over the cases that `IsMotionCountMismatch` handles quietly. It treats a missing row, a negative index and an index past the end as not different, which is why those inputs give 1 at present. In the new code a missing row becomes an empty vector, and `DemoPcMotions` returns `kFewestMotions`, which is 1, when `action` is negative or not below `counts.size()`. The negative test comes first, so the conversion to `size_t` only sees valid values.

A stored count below one needs a decision. Today such a count matches no guess and ends in 1. Returning it unchanged would give callers an action without motions, and a negative value converted to `size_t` would become an enormous length. I keep the present result by taking the larger of `kFewestMotions` and the stored count through `std::max`, which is why `<algorithm>` is included. The signature stays the same, so the callers need no adjustment.

A test should walk the row for `초보자_남.act` and expect `DemoPcMotions` to return the stored value wherever that value is at least one. It should also pin the result 1 for action -1 and for the first index past the end of the row. The table is filled from the client's constants, so a test through `DemoPcMotions` can only cover a count of 32 or more if the row contains one. Comparing against the row itself is still the right check, because it would fail as soon as such a count appeared and a limit had crept back in.

@@ -1,6 +1,8 @@
 // The road's character's hair, headgear and palettes, for both sexes: pieces placed around the
 // body's head by their own offsets from the foot point, every direction alike.
 #include "demo_character.h"
+
+#include <algorithm>
 
 #include "data/sprite_data_info_mgr.h"
 #include "writers/action_writer.h"
@@ -11,6 +13,11 @@
 
 // The palette index every piece is painted with; the hair palette recolours it.
 constexpr uint8_t kPaint = 5;
+
+// The first job's body, whose row of the client's sprite-data table gives the motion counts.
+constexpr char kFirstJobBody[] = "초보자_남.act";
+// What an action gets when the table holds no count for it, or one below this.
+constexpr int32_t kFewestMotions = 1;
 
 struct Piece {
     const char* name;  // without the sex and extension
@@ -62,6 +69,18 @@
         {"data\\sprite\\" + stem + ".act", WriteAction(AnchoredAtFootPoint(Placed(piece, head)))});
 }
 
+// The motion count of each action of the first job's body, read from the client's table once; empty
+// when the table has no row for it.
+const std::vector<int32_t>& FirstJobMotionCounts() {
+    static const std::vector<int32_t> counts = [] {
+        CSpriteDataInfoMgr table;
+        table.Init();
+        const auto row = table.m_data.find(kFirstJobBody);
+        return row == table.m_data.end() ? std::vector<int32_t>() : row->second;
+    }();
+    return counts;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoCharacterFiles() {
@@ -85,15 +104,10 @@
 }
 
 int DemoPcMotions(int action) {
-    static const CSpriteDataInfoMgr table = [] {
-        CSpriteDataInfoMgr built;
-        built.Init();
-        return built;
-    }();
-    constexpr int kMostMotions = 32;
-    for (int count = 1; count < kMostMotions; ++count)
-        if (!table.IsMotionCountMismatch("초보자_남.act", action, count)) return count;
-    return 1;
+    const std::vector<int32_t>& counts = FirstJobMotionCounts();
+    // The client checks no action outside the row, so any count does there.
+    if (action < 0 || size_t(action) >= counts.size()) return kFewestMotions;
+    return std::max(kFewestMotions, counts[size_t(action)]);
 }
 
 ActionFile AnchoredAtFootPoint(ActionFile file) {
